The level box on the member card form can end up holding something that is not the level its discount belongs to. Backspace shortens 金卡 to 金 while the discount of 金卡 stays, pasted or dropped text can name any level, and arrow keys or the mouse wheel can bring back an earlier pick beside the later pick's discount. That pair can then be saved on the card. Backspace or Delete should remove the level as a whole and return the discount to 0, and otherwise the user should change the level only through the level picker.

The level and the discount on this form are one fact shown in two boxes: cbb2 holds the name and cxclcdt4 holds the discount. btn8Click fills both from a single pick, and the comment there says that the rounded discount text is what btn1Click reads and saves. The form is therefore only right while the two boxes describe the same level. Today several user actions change the name and leave the discount alone.

The most likely one is Backspace. The level branch of FormKeyDown swallows a key when IsTypedKey(key) holds and the key is not Qt::Key_Backspace, so Backspace goes on to the line edit and removes one character. The comment above says that a level can only be picked or erased, but a half-erased name is neither. Delete probably gets through as well, because IsTypedKey is documented as covering characters, Enter and Backspace, so Delete does not look like a typed key to it.

The second way in does not pass through the key handler at all. The constructor turns off the input method on the line edit, yet the line edit stays writable. A paste from the context menu or a text dropped with the mouse lands in the box without FormKeyDown having a say, and Shift+Insert probably does too. The discount again stays with the previous level.

The third is less obvious. btn8Click writes the name with SetPickedText, which is documented to add the name to a drop-down list that does not have it yet. After two picks in the same dialog the combo probably holds two items, and a QComboBox with items moves between them on the arrow keys and, depending on the style, on the wheel. The level then goes back to the first pick while the discount box keeps the value of the second.

Take a card that shows 金卡 and 90. Under the present lines one Backspace leaves 金 and 90, and the box is not empty, so a test for an empty level has nothing to object to. Under the new lines the same key leaves an empty level and 0, and a save should then be refused until a level is picked; that refusal lives in btn1Click and still has to be checked. Now take picks of 金卡 at 90 and then 银卡 at 95. Today Up probably gives 金卡 with 95; afterwards the list has no items, so Up leaves 银卡 and 95 in place.

I want the pair written in one place, so a small helper, showLevel, sets the name with setEditText and the discount as rounded text. clearBoxes, FormShow, the erasing keys and btn8Click all go through it. The values it shows match what those places show now: clearBoxes still gives an empty level and 0, because rounding 0 prints "0", a stored 87.5 still shows as 88, and a picked 92.4 still shows as 92. The helper is a free function in the anonymous namespace that takes the two boxes, since a new member would need a change to the class declaration.

For paste and drop, making the line edit read-only is the simplest guard. Watching textChanged and undoing foreign text would have to tell a user's change from our own setEditText calls, and it would leave a moment in which the wrong name is visible. A read-only QLineEdit still accepts text set by the program, so loading a card and picking a level keep working. It also means that Backspace no longer does anything by itself, so the key handler has to perform the erasing.

In that branch I test for Backspace and Delete before IsTypedKey, empty the pair and set key to 0, which is how the neighbouring branches consume a key. Erasing the whole name is the only sensible meaning here, because the remaining part of a name is not a level. Swallowing Backspace completely would be stricter, but it would take away the erasing that the comment promises. Enter is tested first and is unaffected: on the emptied box it opens the picker, so erasing and picking again takes two keys.

For the list, I replace SetPickedText with the helper's setEditText instead of also swallowing Up and Down. Blocking the keys would still leave the wheel, which FormKeyDown never sees, whereas a combo without items gives neither of them anything to choose. The other visible parts of a pick stay as they are: the return without a pick leaves both boxes alone, and the focus still moves to cxtxtdt6.

Tests should pin down that Backspace and Delete each turn 金卡 with 90 into an empty level with 0, and that a letter key changes nothing. They should also check that Shift+Insert with text on the clipboard leaves the name alone, and that after two picks the combo's count is 0 and Up keeps the second level with its discount. A card loaded with 87.5 should still show 88, which guards the move to the shared helper.

@@ -54,6 +54,14 @@
     return e;
 }
 
+// Writes the level and its discount together, so that the discount box never keeps the value of
+// another level. An empty name with 0 erases the level. The discount is rounded for display. The
+// name goes in as plain text and is not added to the combo's list.
+void showLevel(QComboBox* level, QLineEdit* discountBox, const QString& name, double discount) {
+    level->setEditText(name);
+    discountBox->setText(QString::number(qRound64(discount)));
+}
+
 } // namespace
 
 Tt_member_wh::Tt_member_wh(QWidget* parent) : Tt_base_1(parent) {
@@ -81,7 +89,10 @@
     cxtxtdt2 = makeBox(rzgrpbx1, "cxtxtdt2");
     // The combo gets btn8Click as its callback, the same level picker the button opens.
     cbb2 = new ListlessCombo("cbb2", rzgrpbx1, [this] { btn8Click(); });
-    // The level comes from the level picker; typing is not a way to name one.
+    // The level comes from the level picker; typing is not a way to name one. Read-only text also
+    // keeps out what FormKeyDown never sees, such as a paste from the context menu or a dropped
+    // text. setEditText still works on it.
+    cbb2->lineEdit()->setReadOnly(true);
     cbb2->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
     btn8 = PickButton("btn8", rzgrpbx1);
     cxtxtdt4 = makeBox(rzgrpbx1, "cxtxtdt4");
@@ -155,13 +166,12 @@
     for (QLineEdit* e : {cxtxtdt1, cxtxtdt2, cxtxtdt4, cxtxtdt5, cxtxtdt6, cxtxtdt7, cxtxtdt8, cxtxtdt10,
                          cxtxtdt3, cxclcdt6, cxclcdt7, cxclcdt1, cxclcdt2, cxclcdt3, cxclcdt4, cxtxtdt9})
         e->clear();
-    cbb2->setEditText(QString());
+    // The discount box shows 0 until a level is picked. The picker then overwrites it with that
+    // level's discount.
+    showLevel(cbb2, cxclcdt4, QString(), 0);
     cxchckbx1->setChecked(false);
     // A birth date only when one is entered: a default of today would put every new card in the reminders.
     cxdtdt1->setDate(QDate());
-    // The discount box shows 0 until a level is picked. The picker then overwrites it with that
-    // level's discount.
-    cxclcdt4->setText(QStringLiteral("0"));
 }
 
 void Tt_member_wh::FormShow() {
@@ -176,9 +186,8 @@
     // With no current row, the boxes keep whatever they last held.
     if (!HasRows(m)) return;
     const auto f = [&m](const char* name) { return m.field(QLatin1String(name)); };
-    cbb2->setEditText(f("hydj").asString());
     // LevelDiscount's result is rounded for display, e.g. 87.5 shows as 88.
-    cxclcdt4->setText(QString::number(qRound64(LevelDiscount(f("djzk")))));
+    showLevel(cbb2, cxclcdt4, f("hydj").asString(), LevelDiscount(f("djzk")));
     cxtxtdt9->setText(f("memberid").asString());
     cxtxtdt2->setText(f("card").asString());
     cxtxtdt1->setText(f("member").asString());
@@ -206,8 +215,8 @@
     QWidget* focus = QApplication::focusWidget();
     const bool enter = IsEnterKey(key);
     // In the level box, Enter opens the picker while the box is empty and otherwise jumps to the
-    // mobile box. Every other typed key except Backspace is swallowed, so a level can only be
-    // picked or erased.
+    // mobile box. Backspace and Delete erase the level as a whole, and every other typed key is
+    // swallowed, so a level can only be picked or erased.
     if (focus == cbb2 || focus == cbb2->lineEdit()) {
         if (enter) {
             key = 0;
@@ -215,7 +224,11 @@
                 btn8Click();
             else
                 cxtxtdt6->setFocus();
-        } else if (IsTypedKey(key) && key != Qt::Key_Backspace) {
+        } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            // Part of a name is not a level, and the discount goes with the level it belongs to.
+            key = 0;
+            showLevel(cbb2, cxclcdt4, QString(), 0);
+        } else if (IsTypedKey(key)) {
             key = 0;
         }
     } else if (focus == cxtxtdt2 && enter && cxtxtdt2->text().trimmed().isEmpty()) {
@@ -236,10 +249,11 @@
     // and the discount as they were.
     const std::optional<LevelPick> pick = RunPicker(LevelPickRequest{2}, this);
     if (!pick) return;
-    SetPickedText(cbb2, pick->name);
+    // SetPickedText would add the name to the combo's list, and the arrow keys or the wheel could
+    // then bring back an earlier level beside this level's discount.
     // The picked discount is shown rounded, e.g. 92.4 becomes 92. That rounded text is what
     // btn1Click reads and saves.
-    cxclcdt4->setText(QString::number(qRound64(pick->discount)));
+    showLevel(cbb2, cxclcdt4, pick->name, pick->discount);
     cxtxtdt6->setFocus();
 }
 
